The finishing samples exist for a person to look at, but a run only leaves separate full-size PNG files. Comparing the eight colour modes means opening them one after another, and the scaled photo they start from is not among the files. A run should also write one overview picture that shows the photo, each colour mode, the brush sample and the signed painting, reduced, side by side and labelled. A picture that did not render should be recognisable there as failed. If the overview cannot be written, the program should exit with a failure.

The program writes one PNG per colour mode, one for the stylized brush layer, and two for the signed painting, and the comment at its top says so. Each file is good for close inspection. The question a person asks first, however, is how the modes differ from each other and from the photo, and separate files answer that badly. The scaled photo is not in the list of written files at all, so the reference for the comparison is missing too.

I want one extra sheet per run, named `stylized-overview.png`, with eleven cells: the photo, the eight modes, the brush sample and the signed painting. I leave out the signature corner. It is a crop meant to be seen at 100 %, so reducing it to a small cell would defeat its purpose.

The sheet needs very little from the rest of the program. `SxImageRgbaBytes` already has `createBlank`, `fill`, `drawScaled` and `copyFrom`, and `writeSample` already saves an image, prints "wrote" or "FAILED" and returns whether it worked. I therefore keep everything in a small `Overview` class in the anonymous namespace, which places pictures in the order in which they arrive. The alternative is to keep all the renders in a vector and compose them at the end. That would hold eleven full-size images in memory for no gain, because a cell can be filled as soon as its render exists.

The size of a cell follows from the photo: a quarter of its width and height, with four columns. The sheet thus ends up about as wide as a single sample. For a photo of 1000 × 800, a cell is 250 × 200. With gaps of 8 pixels and a label strip of 20 pixels above each picture, the sheet is 1040 × 692. The eleven pictures take three rows, and the twelfth cell stays white.

As an example, take item 6, the colour wash. Today it produces `stylized-6-color-wash.png` and nothing else. With the overview it still produces that file, and its reduced copy also goes into cell 6, counted from 0 because the photo takes cell 0. That is the third column of the second row: the label starts at (524, 236) and the picture at (524, 256). The photo is in the top left corner of the same sheet, so the two can be compared at a glance.

I use mode 3 of `drawScaled`, the area average, because every picture is reduced by about four and a nearest or bilinear reduction would skip pixels. Flat colour regions with sharp borders are just where such skipping shows. `PixelRect` is inclusive, so the destination ends at the left edge plus the cell width minus one, and likewise for the height. Leaving out that minus one would make a picture one pixel too wide and eat into the gap.

The labels need text, which the raster class does not draw, so I draw each one with `juce::Graphics` into a small `juce::Image`. I choose the RGB format because `createFromJuceImage` turns it into opaque pixels without any un-premultiplying. Drawing on the sheet itself through `copyToJuceImage` and back would run every pixel through the premultiplied conversion, which rounds with `(c * A + 127) >> 8` and so turns 255 into 254 even when the pixel is opaque. The `Graphics` object lives in its own block, so that it is finished before the image is read.

For the background I fill the sheet with `0xffffffffu`. White with full alpha is the same word whatever the order of the channels, so this constant does not rest on the byte layout of the pixel words.

A null render must not shift the later pictures, because the position is part of how one reads the sheet. `add` therefore takes a pointer and always uses up a cell. For null it leaves the picture area white and appends "(failed)" to the label. The failure itself is still counted where it is counted today, and `add` counts nothing. A render that succeeds but cannot be saved does appear in the overview, which is right, since the picture exists. Writing the overview is one more step that can fail, so it adds one to `failures` and thereby leads to exit code 1, as it does for the other files.

The loop limit is a literal 8 today, and the comment above `kModeNames` warns that a new item needs a higher limit as well. The overview would become a third place that depends on this number. I derive `kModeCount` from the array with `std::size` instead and use it both for the loop and for the number of cells, so a new name extends both. The comment has to change with it, and `std::size` calls for `<iterator>`. The number of modes rendered stays at eight.

The existing samples should keep their bytes. The loop restarts the repeatable looks for each item, and the overview draws nothing from that generator; it only reads the renders after they are finished. It is written after the signed painting, just before the soft-paint worker is shut down, so it appears as the last "wrote" line. The edge case at the other end is a very small long side. A photo of 64 × 51 gives cells of 16 × 12, where a label has no room to be readable. The cells are still valid, and the `std::max` with 1 keeps even a very narrow photo from producing an empty cell. I accept unreadable labels at that size, since such a run is hardly meant for judging by eye.

This is a sample program, so the check is mostly to run it and look. A run on a readable photo should leave the new file beside the others, with the photo first, the modes in item order, and then the brush sample and the signed painting. For a 1000 × 800 photo the size should be exactly 1040 × 692, which pins down the arithmetic of gaps and labels. It is also worth checking that an output folder that cannot be written to still gives exit code 1.

@@ -6,21 +6,82 @@
 //
 // Writes stylized-1-original.png ... stylized-8-custom-color-palette.png,
 // stylized-brush.png (a brush layer painting from a stylized source),
-// signed-painting.png and signed-painting-signature.png (the signature's
-// corner at 100 %) into the folder (default "finishing-samples").
+// signed-painting.png, signed-painting-signature.png (the signature's corner at
+// 100 %) and stylized-overview.png (the photo and the samples but that corner,
+// reduced and labelled on one sheet) into the folder (default "finishing-samples").
 
 #include "SamplePaintings.h"
 
 #include "finishing/softpaint/SoftPaintGenerateThread.h"
 #include "finishing/stylize/StylizedColorEffect.h"
 
+#include <iterator>
+
 namespace
 {
     // Indexed by item - 1, so the order must follow the items 1 to 8 passed to
-    // chooseColorModeItem; a new item needs a name here and a higher loop limit.
+    // chooseColorModeItem; a new item needs a name here, which also gives it a cell in the overview.
     const char* const kModeNames[] { "original", "source-variation", "artistic-palette", "saturated-original",
                                      "expressive-original", "color-wash", "enhanced-source-variation",
                                      "custom-color-palette" };
+    constexpr int kModeCount = (int) std::size (kModeNames);
+
+    // The overview's cells: the photo, the modes, the brush sample and the signed painting.
+    constexpr int kOverviewCells = 1 + kModeCount + 2;
+    constexpr int kOverviewColumns = 4;
+    constexpr int kOverviewRows = (kOverviewCells + kOverviewColumns - 1) / kOverviewColumns;
+    constexpr int kOverviewGap = 8, kLabelHeight = 20;
+
+    /** The pictures of one run, reduced and labelled on a white sheet, row by row in the
+        order they are added. */
+    class Overview
+    {
+    public:
+        /** An empty sheet; a cell's picture has a quarter of the photo's width and height. */
+        explicit Overview (const SxImageRgbaBytes& photo)
+            : cellWidth (std::max (1, photo.width / kOverviewColumns)),
+              cellHeight (std::max (1, photo.height / kOverviewColumns)),
+              sheet (SxImageRgbaBytes::createBlank (kOverviewGap + kOverviewColumns * (cellWidth + kOverviewGap),
+                                                    kOverviewGap + kOverviewRows * (kLabelHeight + cellHeight + kOverviewGap)))
+        {
+            sheet->fill (0xffffffffu);
+        }
+
+        /** Fills the next cell. A null picture uses up its cell too, so the later ones keep
+            their places; its label says that it failed. */
+        void add (const SxImageRgbaBytes* picture, const juce::String& label)
+        {
+            const float x = (float) (kOverviewGap + (used % kOverviewColumns) * (cellWidth + kOverviewGap));
+            const float y = (float) (kOverviewGap + (used / kOverviewColumns) * (kLabelHeight + cellHeight + kOverviewGap));
+            ++used;
+
+            juce::Image text (juce::Image::RGB, cellWidth, kLabelHeight, true);
+            {
+                juce::Graphics g (text);
+                g.fillAll (juce::Colours::white);
+                g.setColour (juce::Colours::black);
+                g.setFont (14.0f);
+                g.drawFittedText (picture != nullptr ? label : label + " (failed)", text.getBounds(),
+                                  juce::Justification::centredLeft, 1);
+            }
+            SxRef<SxImageRgbaBytes> strip (SxImageRgbaBytes::createFromJuceImage (text));
+            sheet->copyFrom (*strip, strip->getPixelRect(), { x, y });
+
+            // The rectangle includes its last pixel, hence the - 1.
+            const float top = y + (float) kLabelHeight;
+            if (picture != nullptr)
+                sheet->drawScaled (*picture, picture->getPixelRect(),
+                                   { x, top, x + (float) cellWidth - 1.0f, top + (float) cellHeight - 1.0f }, 3);
+        }
+
+        /** Writes the sheet as writeSample does. */
+        bool write (const juce::File& file) const   { return writeSample (*sheet, file); }
+
+    private:
+        int cellWidth, cellHeight;
+        SxRef<SxImageRgbaBytes> sheet;
+        int used = 0;
+    };
 }
 
 // Takes one photo as its first argument and the folder as its second, unlike the sample programs
@@ -48,8 +109,10 @@
     // Done once, after the null check: every scene below starts from a clone of this same photo.
     rebuildStrokeFields (*photo);
     int failures = 0;
+    Overview overview (*photo);
+    overview.add (photo.get(), "photo");
 
-    for (int item = 1; item <= 8; ++item)
+    for (int item = 1; item <= kModeCount; ++item)
     {
         // Restarted for each item, so one mode's picture does not depend on the modes rendered
         // before it.
@@ -64,6 +127,7 @@
             layer->settings.variationSeed = 7;
         const auto result = scene.render();
         std::printf ("mode %d: %s\n", item, layer->getMaskStatusText().toRawUTF8());
+        overview.add (result.get(), juce::String (item) + " " + kModeNames[item - 1]);
         // A null render skips the save and counts as one failure. Item 6 takes name 5 and is
         // written as stylized-6-color-wash.png.
         failures += result != nullptr && writeSample (*result, folder.getChildFile ("stylized-" + juce::String (item) + "-"
@@ -80,6 +144,7 @@
         stylized->chooseColorModeItem (5);
         painting->addSubLayer (stylized);
         const auto result = scene.render();
+        overview.add (result.get(), "stylized-brush");
         failures += result != nullptr && writeSample (*result, folder.getChildFile ("stylized-brush.png")) ? 0 : 1;
     }
 
@@ -93,6 +158,7 @@
         // centre is (800, 720).
         signature->settings.edgePlacement.createFromCentreScale ({ w * 0.8f, h * 0.9f }, { w * 0.3f, h * 0.1f }, 0.0);
         const auto result = scene.render();
+        overview.add (result.get(), "signed-painting");
         // Either failure counts once and skips the corner, which is cut from this same render.
         if (result == nullptr || ! writeSample (*result, folder.getChildFile ("signed-painting.png")))
             ++failures;
@@ -110,6 +176,8 @@
         if (signature->getFontMessage().isNotEmpty())
             std::printf ("%s\n", signature->getFontMessage().toRawUTF8());
     }
+    // Written even when a render failed: the sheet then shows which one is missing.
+    failures += overview.write (folder.getChildFile ("stylized-overview.png")) ? 0 : 1;
     shutdownSoftPaintWorker();
     return failures == 0 ? 0 : 1;
 }
